The solver benchmarks can report a time for an hour that was never solved. The refrigeration benchmark refuses to run only when Te is not found, so an hour that was not calculated, or a demand above the pack's capacity, is timed as if it were a normal solve. In both benchmarks only the first, untimed solve is checked, and the flags of the timed solves are ignored. Each timed solve should meet the same conditions as the first one. An hour that was not calculated should stop either benchmark with an error that says so, because the time of a failed solve is misleading.

Both benchmark functions solve once before the loop, look at the returned flags, and then time repeated solves. The refrigeration one throws only when that first result contains `wTeNotFound`. The heat-pump one throws when `Continuous()` is false or `wTeAndDriveNotFound` is set. Inside both loops the result of `p.Solve()` goes straight into `benchmark::DoNotOptimize`, so nothing looks at its flags.

The first gap is in which flags count as a failure. The solver does not raise when a search fails: it reports the failure in its flags, and a model that fails outside the searches gives `wNotCalculated`. A demand above the top of the capacity ladder gives `wCapTooLow`, and the solver then takes the ladder top instead of weighting two rungs. In the refrigeration benchmark neither flag is `wTeNotFound`, so both pass the present condition, and the benchmark times something other than the search it is named after. Such an hour is probably cheaper than a solved one, so a regression could look like an improvement.

The second gap is that the first solve is not the same work as the timed ones. It starts from the two lowest rungs, while later solves start from the bracket the previous one left, and the solver also keeps some roots between hours. The inputs are the same, so I expect the same outcome, but today a timed solve that fails leaves no trace. The check therefore belongs on every solve, not just on the first.

I put the conditions into a `CheckSolved` member of each pack struct, next to the solver it judges, and call it as `p.CheckSolved(p.Solve())` both before and inside the loop. The two checks stay separate because the modes succeed differently: one must find Te for its demand, the other must end with the speed-controlled lead solved. The refrigeration check needs only the flags, so it is static. The heat-pump check also reads `Solver->Continuous()`, and since the argument is evaluated before the function body runs, it sees the state of the solve just made.

Checking only the last result after the loop would keep the timed region untouched, but it would miss a failure in an earlier pass. The cost of checking inside is a few flag tests per pass, which should be negligible beside a solve reported in microseconds. The result no longer needs `DoNotOptimize`, because the check reads it and may throw on it. The `DoNotOptimize` calls on `Qe` and `Qc` stay.

I keep `std::runtime_error` as the way to fail. `state.SkipWithError` would let the other benchmark go on, but it would also change how a broken setup ends the run, and that is a separate decision. The texts "Te not found" and "the speed-controlled lead was not solved" stay as they are. `wNotCalculated` is tested first in both checks, because it is the more basic failure. A heat-pump hour that was not calculated may already be refused today through `Continuous()`, but with the message about the lead, which points at the wrong cause.

Take a refrigeration result that contains only `wNotCalculated`. Under the present lines `Contains(wTeNotFound)` is false, the loop starts and a time is printed; under the new lines the first call throws "the refrigeration hour was not calculated". A result with only `wCapTooLow` behaves the same way today and will throw "the demand is above the pack's capacity". If the first heat-pump solve is good and a later one returns `wTeAndDriveNotFound`, the present loop times it silently, while the new loop throws in that pass.

I leave the remaining flags, such as `wTcNotFound`, out of both checks. One of them might be set while a rung is evaluated in an hour that still ends well, and that would have to be checked in the solver first. The thing to confirm is that both benchmarks still run to the end with their present inputs. Temporarily raising the refrigeration demand far above what the pack can deliver should then produce the capacity error.

@@ -6,6 +6,9 @@
 // the lead) with the zone-model condenser heating water from 30 to 35 degC
 // and the zone-model evaporator on a source entering at 12 degC, Te, Tc,
 // the subcooled liquid and the lead's capacity solved together.
+//
+// Every solve, the first one and the timed ones, is checked: an hour the
+// mode did not solve ends the run with an error instead of giving a time.
 #include "Zav.Compressor.Model.h"
 #include "Zav.Compressor.StandardDimValues.h"
 #include "Zav.Compressor.TestCondition.h"
@@ -59,6 +62,19 @@
                                                                   0.0, 0.0, 0.0, 0.0, Amb, -273.15, true, false);
     }
 
+    // Throws unless the flags of a solve say that Te was found for the
+    // demand. Above the pack's capacity the mode takes the ladder top, which
+    // is not the work to be timed.
+    static void CheckSolved(const TWarnings& w)
+    {
+        if (w.Contains(wNotCalculated))
+            throw std::runtime_error("the refrigeration hour was not calculated");
+        if (w.Contains(wTeNotFound))
+            throw std::runtime_error("Te not found");
+        if (w.Contains(wCapTooLow))
+            throw std::runtime_error("the demand is above the pack's capacity");
+    }
+
     TvbkCompressorPackModel Pack;
     std::unique_ptr<TvbkCompressorQuelvor> Solver;
     TvbkAmb Amb;
@@ -95,6 +111,16 @@
                                                                   EvapAmb, CondAmb);
     }
 
+    // Throws unless the last solve, whose flags are w, ended in the
+    // speed-controlled lead with Te, Tc and its capacity found.
+    void CheckSolved(const TWarnings& w) const
+    {
+        if (w.Contains(wNotCalculated))
+            throw std::runtime_error("the heat-pump hour was not calculated");
+        if (!Solver->Continuous() || w.Contains(wTeAndDriveNotFound))
+            throw std::runtime_error("the speed-controlled lead was not solved");
+    }
+
     TvbkPackProperties Props;
     std::unique_ptr<TvbkCompressorQuelvor> Solver;
     TvbkAmb EvapAmb;
@@ -104,10 +130,9 @@
 void BM_SolveTeFromEvaporatorUA(benchmark::State& state)
 {
     TTeFromUAPack p;
-    if (p.Solve().Contains(wTeNotFound))
-        throw std::runtime_error("Te not found");
+    p.CheckSolved(p.Solve());
     for (auto _ : state) {
-        benchmark::DoNotOptimize(p.Solve());
+        p.CheckSolved(p.Solve());
         benchmark::DoNotOptimize(p.Solver->WeightCalc().Qe);
     }
 }
@@ -116,11 +141,9 @@
 void BM_SolveHeatPumpTeTcSpeedLead(benchmark::State& state)
 {
     THeatPumpPack p;
-    const TWarnings w = p.Solve();
-    if (!p.Solver->Continuous() || w.Contains(wTeAndDriveNotFound))
-        throw std::runtime_error("the speed-controlled lead was not solved");
+    p.CheckSolved(p.Solve());
     for (auto _ : state) {
-        benchmark::DoNotOptimize(p.Solve());
+        p.CheckSolved(p.Solve());
         benchmark::DoNotOptimize(p.Solver->WeightCalc().Qc);
     }
 }
